The trusted-server tests stop at the first login. They do not check that signing in makes a server the last used one, that forgetting a server also withdraws its pin and accounts port, or that a trusted server known by host name gets its own pin after the lookup. The lookup wait also gives up as soon as any earlier request is on record, so the tests must clear the records by hand. Please cover these cases, check the destination of logins more fully, and give refused host names and ESCAPE during a lookup their own tests. No existing check may be lost.

The fixture builds several sessions over one preference folder, and that suits the question these tests ask: what does a later session know about a server that an earlier one trusted? The present checks answer it for the first login after a restart. They say little about what happens once the player has signed in or has forgotten the server, and those are the moments when the saved lists change.

The first thing in the way is `waitForLookup`. Its loop runs while `session->busy()` holds, `worker->requests` is empty and the deadline has not passed. The middle condition makes the wait depend on the history of the worker script. Once one request is on record, the loop body does not run at all for a second lookup.

Take a test that has already sent one login and then submits `localhost`. Under the present condition the helper returns at once, the session is still busy, and `worker->requests.size()` is still 1, so a check for the second request fails or a check for its absence passes for the wrong reason. With the wait tied only to `session->busy()` and the deadline, the loop polls until the lookup has ended, and the size is 2 if the lookup succeeded. This is why the host name test has to call `worker->requests.clear()` before it goes on.

The header declares `busy()` as the worker being busy or the lookup being active, and the fake worker reports busy only when a test sets that flag. Waiting on the session alone is therefore enough here. The helper also ends silently when its ten seconds run out, so I add an expectation that the session is idle afterwards. A lookup that hangs then fails with its own message instead of surfacing as a puzzling mismatch further down.

The second awkwardness is the bookkeeping in the trusted pin test. It clears `requests` and `replies` but leaves `pins`, `hosts` and `ports`, and a comment has to explain why the next pin lands at index 1. The checks are also uneven: the login to room 34571 is checked for its pin but not for its port or host, and the login to another server is checked for its pin and port but not for its host.

I prefer one helper, `expectSent`, that takes the total number of requests and the expected host, accounts port and pin of the newest one. The fake worker appends to all four vectors for each accepted request, so the last entries belong together. For room 34571 the old lines only establish that the pin is `friendPin`; the new call also requires port 40000 and the host without its room port. The helper asserts the count before it reads the last entries, so a missing request cannot lead to a read from an empty vector.

Clearing all four vectors between logins would also make index 0 valid again. It would however throw away the evidence that no extra request was sent in between, and each test would still need to remember to do it. A running total needs no clearing and catches a duplicate request as well.

For the last used order, I trust Alpha, wait, trust Bravo, and restart. Bravo must come first at that point. Then I sign in to Alpha, let the worker answer with `AUTHENTICATED`, and restart again. Alpha must now lead the list, be named by `lastServerLabel()`, and fill the address field. `ServerChoice` documents exactly this: the address that signed in is marked as just used and kept as the last server in both files.

That order depends on time stamps. The stepping test already sleeps 1100 milliseconds so that the second server gets a later "last used", which suggests that the stamps are probably kept in whole seconds. The new test needs the same pause twice, so I move it into `waitForLaterUse` and keep its length. Without the second pause, the sign-in could fall into the same second as Bravo's entry and the order would be a matter of luck.

For forgetting, the message and the keyring call are already checked, but the consequence that matters most for a login is not. I trust one server, restart with `otherPin` beside the game, choose the server with PAGE DOWN and press DELETE. A login to the same address must then go out with `otherPin` and port 34570, not `friendPin` and 40000. After one more restart without any pin beside the game, the same login must be refused and the request count must stay at 1. I set `keyring->ok` back to false before that last `open()`, because the fake would otherwise answer the automatic read with a successful but empty login.

For host names, the existing test uses `localhost` as an untrusted server, so it cannot tell whether the trusted pin survives the detour through the lookup. With `localhost` trusted on room port 40001 and `otherPin` beside the game, the request must arrive with the looked-up host, port 40000 and `friendPin`. The keyring must have been asked under `localhost:40001`, which is the text of the address field, with that same pin.

The host name test currently covers three subjects in sequence: a successful lookup, refused addresses, and ESCAPE. I give each its own test with a fresh session, so that a failure names its subject. All existing expectations stay, and the successful lookup additionally checks the accounts port and pin that come from the settings.

The ESCAPE check deserves more than a split. It polls once immediately after the key, when the name may well not be resolved yet, so an undropped request could still slip past it. Polling 40 times with five milliseconds between polls gives a lookup that is wrongly kept a chance to deliver. Afterwards I open the form again and log in to a numeric address; that must be request number one, which shows that the form is usable and that the old request does not come along.

I stay with what the headers and the existing expectations establish. I do not pin down what the address field shows after the only server is forgotten, nor the message for a keyring that fails to forget, because I would be guessing at both. In the stepping test I add one check that the list already holds a single server right after DELETE, since the comment there claims immediate removal and the expectations only imply it through the address field.

@@ -82,13 +82,33 @@
     // Polls like the frame loop until the form is no longer busy looking a name up.
     void waitForLookup() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop ends when the session stops being busy, a request reaches the worker, or ten
-        // seconds pass, whichever comes first.
-        while (session->busy() && worker->requests.empty() &&
-               std::chrono::steady_clock::now() < end) {
+        // Only the session's own state ends the wait, so requests of earlier logins may stay on
+        // record. A session still busy after ten seconds is a failure of its own.
+        while (session->busy() && std::chrono::steady_clock::now() < end) {
             session->poll(state);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_FALSE(session->busy()) << "the lookup outlived its limit";
+    }
+    // Lets enough time pass for the next use of a server to count as later than the last one.
+    void waitForLaterUse() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // Checks that the worker has accepted `count` requests since the test began, and where the
+    // newest of them went.
+    void expectSent(size_t count, const std::string& host, unsigned accountsPort,
+                    const std::string& pin) {
+        SCOPED_TRACE("request " + std::to_string(count) + " to " + host);
+        ASSERT_EQ(worker->requests.size(), count);
+        EXPECT_EQ(worker->hosts.back(), host);
+        EXPECT_EQ(worker->ports.back(), accountsPort);
+        EXPECT_EQ(worker->pins.back(), pin);
+    }
+    // The pin the keyring was first asked with for an address, empty when it never was.
+    std::string keyringPinFor(const std::string& endpoint) {
+        const std::vector<FakeKeyring::Call> calls = keyring->recorded();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.endpoint == endpoint;
+        });
+        return found == calls.end() ? std::string{} : found->pin;
     }
     accounts::JoinLink link(const std::string& host, const std::string& label,
                             unsigned matchPort = 34569) {
@@ -110,7 +130,9 @@
     EXPECT_EQ(session->form().message, "INVALID ADDRESS OR MISSING TRUSTED ACCOUNTS.PIN");
     EXPECT_TRUE(worker->requests.empty());
 
+    EXPECT_EQ(session->lastServerLabel(), "");
     session->trustLink(state, link("127.0.0.1", "Friday", 40001));
+    EXPECT_EQ(session->lastServerLabel(), "Friday");
     EXPECT_TRUE(state.accountFormOpen);
     EXPECT_EQ(session->form().fields[0], "127.0.0.1:40001");
     EXPECT_EQ(session->form().message, "TRUSTED Friday - LOG IN OR CREATE AN ACCOUNT");
@@ -123,39 +145,27 @@
     submitLogin("127.0.0.1:40001");
     // Logging in to the trusted address sends friendPin, accounts port 40000 and the host without
     // its room port.
-    ASSERT_EQ(worker->requests.size(), 1u);
-    EXPECT_EQ(worker->pins[0], friendPin);
-    EXPECT_EQ(worker->ports[0], 40000u);
-    EXPECT_EQ(worker->hosts[0], "127.0.0.1");
-    // Another room of the same host is still that server.
-    worker->requests.clear();
-    worker->replies.clear();
-    // Only requests and replies were cleared, so the pins list still holds the first login's entry
-    // and the next pin lands at index 1.
+    expectSent(1, "127.0.0.1", 40000, friendPin);
+    // Another room of the same host is still that server, even with an accounts.pin at hand.
     make(otherPin);
     open();
     submitLogin("127.0.0.1:34571");
-    ASSERT_EQ(worker->pins.size(), 2u);
-    EXPECT_EQ(worker->pins[1], friendPin);
+    expectSent(2, "127.0.0.1", 40000, friendPin);
+    ASSERT_NE(session->shownServer(), nullptr);
+    EXPECT_EQ(session->shownServer()->label, "Friday");
     // Any other server takes accounts.pin and the command line's accounts port.
     submitLogin("10.9.8.7");
-    ASSERT_EQ(worker->pins.size(), 3u);
-    EXPECT_EQ(worker->pins[2], otherPin);
-    EXPECT_EQ(worker->ports[2], 34570u);
+    expectSent(3, "10.9.8.7", 34570, otherPin);
+    EXPECT_EQ(session->shownServer(), nullptr);
     // The keyring entry is the trusted server's: address and its pin.
-    const std::vector<FakeKeyring::Call> calls = keyring->recorded();
-    const auto trusted = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.endpoint == "127.0.0.1:40001";
-    });
-    ASSERT_NE(trusted, calls.end());
-    EXPECT_EQ(trusted->pin, friendPin);
+    EXPECT_EQ(keyringPinFor("127.0.0.1:40001"), friendPin);
 }
 
 TEST_F(TrustedSession, StepsThroughTrustedServersAndForgetsOneWithItsLogin) {
     make();
     session->trustLink(state, link("a.example", "Alpha"));
     settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later "last used"
+    waitForLaterUse();
     session->trustLink(state, link("b.example", "Bravo"));
     settle();
     make();
@@ -182,6 +192,7 @@
     key(SDL_SCANCODE_DELETE);
     // The entry is removed at once and field 0 moves to the next server, Alpha; settle() then
     // collects the keyring result that turns the message into FORGOT.
+    EXPECT_EQ(session->trustedServers().size(), 1u);
     EXPECT_EQ(session->form().message, "FORGETTING Bravo...");
     EXPECT_EQ(session->form().fields[0], "a.example");
     settle();
@@ -202,7 +213,67 @@
     EXPECT_EQ(session->trustedServers()[0].label, "Alpha");
 }
 
-TEST_F(TrustedSession, HostNamesResolveOffTheFrameAndBadOnesAreRefused) {
+TEST_F(TrustedSession, SigningInMakesATrustedServerTheLastUsed) {
+    make();
+    session->trustLink(state, link("127.0.0.1", "Alpha", 40001));
+    settle();
+    waitForLaterUse();
+    session->trustLink(state, link("10.9.8.7", "Bravo"));
+    settle();
+    make();
+    ASSERT_EQ(session->trustedServers().size(), 2u);
+    EXPECT_EQ(session->trustedServers()[0].label, "Bravo") << "trusted last";
+    open();
+    EXPECT_EQ(session->form().fields[0], "10.9.8.7");
+
+    waitForLaterUse();
+    submitLogin("127.0.0.1:40001");
+    expectSent(1, "127.0.0.1", 40000, friendPin);
+    worker->reply({"AUTHENTICATED", "12", std::string(64, '7')});
+    session->poll(state);
+    ASSERT_TRUE(session->hasClient());
+    EXPECT_EQ(session->lastServerLabel(), "Alpha");
+    session->leave(state, *std::make_unique<Game>(1));
+
+    // The sign-in was saved: after a restart Alpha leads the list and fills the address field.
+    make();
+    ASSERT_EQ(session->trustedServers().size(), 2u);
+    EXPECT_EQ(session->trustedServers()[0].label, "Alpha");
+    EXPECT_EQ(session->lastServerLabel(), "Alpha");
+    open();
+    EXPECT_EQ(session->form().fields[0], "127.0.0.1:40001");
+}
+
+TEST_F(TrustedSession, AForgottenServerLosesItsPinAndAccountsPort) {
+    make();
+    session->trustLink(state, link("127.0.0.1", "Friday", 40001));
+    settle();
+    make(otherPin);
+    open();
+    fill(0, "typed.example");
+    key(SDL_SCANCODE_PAGEDOWN);
+    EXPECT_EQ(session->form().fields[0], "127.0.0.1:40001");
+    keyring->ok = true;
+    key(SDL_SCANCODE_DELETE);
+    settle();
+    EXPECT_EQ(session->form().message, "FORGOT Friday AND ITS SAVED LOGIN");
+    EXPECT_TRUE(session->trustedServers().empty());
+    // The same address is now like any other: accounts.pin and the command line's port.
+    submitLogin("127.0.0.1:40001");
+    expectSent(1, "127.0.0.1", 34570, otherPin);
+
+    // After a restart without accounts.pin nothing vouches for the server any more.
+    make();
+    keyring->ok = false;  // the automatic read of open() finds no login
+    EXPECT_TRUE(session->trustedServers().empty());
+    EXPECT_EQ(session->lastServerLabel(), "");
+    open();
+    submitLogin("127.0.0.1:40001");
+    EXPECT_EQ(session->form().message, "INVALID ADDRESS OR MISSING TRUSTED ACCOUNTS.PIN");
+    EXPECT_EQ(worker->requests.size(), 1u);
+}
+
+TEST_F(TrustedSession, HostNamesResolveOffTheFrame) {
     make(otherPin);
     open();
     // localhost is not a numeric address, so the login waits on a lookup instead of going straight
@@ -212,7 +283,7 @@
     EXPECT_TRUE(session->busy());
     waitForLookup();
     ASSERT_EQ(worker->requests.size(), 1u);
-    EXPECT_EQ(worker->hosts[0], "127.0.0.1");
+    expectSent(1, "127.0.0.1", 34570, otherPin);
     EXPECT_EQ(worker->requests[0], (Fields{"login", "Ace", "secret-pass"}));
     EXPECT_EQ(session->form().message, "WORKING...");
     // The rooms use the looked-up address too.
@@ -220,8 +291,26 @@
     session->poll(state);
     ASSERT_TRUE(session->hasClient());
     session->leave(state, *std::make_unique<Game>(1));
-
-    worker->requests.clear();
+}
+
+TEST_F(TrustedSession, ATrustedHostNameKeepsItsPinThroughTheLookup) {
+    make(otherPin);
+    session->trustLink(state, link("localhost", "Friday", 40001));
+    settle();
+    make(otherPin);
+    open();
+    EXPECT_EQ(session->form().fields[0], "localhost:40001");
+    submitLogin("localhost:40001");
+    EXPECT_EQ(session->form().message, "LOOKING UP SERVER...");
+    waitForLookup();
+    // The worker gets the address found, with the pin and port trusted under the name.
+    expectSent(1, "127.0.0.1", 40000, friendPin);
+    // The keyring goes by the name, not by the address it resolved to.
+    EXPECT_EQ(keyringPinFor("localhost:40001"), friendPin);
+}
+
+TEST_F(TrustedSession, BadHostNamesAndPortsAreRefused) {
+    make(otherPin);
     open();
     // An unknown name, a host with an underscore, a port above 65535 and a non-numeric port are
     // each refused after the lookup, with the password field cleared and nothing sent.
@@ -235,15 +324,27 @@
         EXPECT_TRUE(session->form().fields[2].empty()) << address;
     }
     EXPECT_TRUE(worker->requests.empty());
-
-    // ESCAPE while a name is being looked up drops the waiting request.
+}
+
+TEST_F(TrustedSession, EscapeDropsTheLoginWaitingForALookup) {
+    make(otherPin);
+    open();
     submitLogin("localhost");
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(session->busy());
-    // This poll would hand a finished lookup to the worker; the empty request list shows the
-    // request was dropped.
+    // These polls would hand a finished lookup to the worker, and they leave it time to finish;
+    // the empty request list shows the request was dropped.
+    for (int i = 0; i < 40; ++i) {
+        session->poll(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(worker->requests.empty());
+
+    // The next login goes out alone.
+    open();
+    submitLogin("10.9.8.7");
     session->poll(state);
-    EXPECT_TRUE(worker->requests.empty());
+    expectSent(1, "10.9.8.7", 34570, otherPin);
 }
 
 }  // namespace
